When a process can select keys in the applesmc listing, looking up a key by its code stops as not found as soon as the search meets one entry whose name cannot be read. If that entry sits in the middle of the listing, every key becomes unreachable, although the others are intact. Lookups should get past a few such entries and still find the keys whose own names are readable. A driver that refuses the index, or answers a long series of names badly, must still end the lookup quickly. Listing keys by index should behave as it does today.

locate runs a binary search over the half-open range from low to high and gets each name from keyAt(middle). When keyAt gives nothing, the function returns std::nullopt at once. The comment there gives the reason: without this name there is no telling which half holds the key. That is true of the single entry, but the sorted order of the listing offers more information than the search uses.

The damage from one bad entry depends on where it stands. The first probe of every search is the same index, count_ / 2, because low starts at 0 and high at count_. If the name at that index is unreadable, no lookup that has to search can succeed. An entry at a quarter of the listing hides the keys whose search path crosses it. A client then sees an SMC that announces its keys and denies having them.

A name can be unreadable for lasting reasons as well as passing ones. readCode accepts four bytes and at most a closing newline, so an entry whose text is shorter or longer is refused on each attempt. A name with a zero byte in it, printed as text by the driver, probably ends up in that state. Trying the lookup afresh later, which the present design allows because failures are not remembered, does not help with such an entry.

Take a listing of five keys, "B0AC", "F0Ac", "F1Ac", "TB0T" and "TC0P" at indexes 0 to 4, where the name at index 2 cannot be read. A lookup of "TC0P" starts at index 2 today, gets nothing from keyAt and returns std::nullopt. A lookup of "B0AC" ends in the same way at the same index. All four readable keys are lost to one bad entry.

The remedy is to walk upward from the middle to the first readable name below high and to compare that name instead. If it is smaller than the wanted code, everything up to and including it can be dropped, so low becomes its index plus one. If it is larger, high becomes middle and not the index of the readable name. The entries in between are the ones just passed over, and they cannot be recognised as the wanted key anyway.

Setting high to middle also keeps the search from revisiting bad entries. Each of them leaves the range as soon as it has been passed over, whichever way the comparison goes, so one lookup meets an unreadable entry at most once. Probing outward in both directions would find a readable neighbour slightly sooner in some cases. It would however leave bad entries inside the range, and I would then have to remember them or read them again. The upward walk needs no such bookkeeping.

With the same five keys, "TC0P" now passes over index 2, reads "TB0T" at index 3, sets low to 4 and finds the key there. "B0AC" also reads "TB0T" first, sets high to 2, then compares "F0Ac" at index 1 and reaches index 0. A lookup of "F1Ac", whose own name is the unreadable one, narrows the range until it is empty and still reports nothing. That is right, because no name in the listing confirms the key.

The walk can also reach high without meeting a readable name. Then the whole upper part is unusable, and the search continues below middle. With two keys and an unreadable name at index 1, the first probe finds nothing up to high, high becomes 1, and the key at index 0 is still found. An empty result from the walk is therefore not a failure in itself, and I need to tell it apart from giving up.

Giving up is needed because a driver may answer no name at all, for instance when the device is gone. Without a bound, a missing driver would turn one lookup into a pass over the whole listing. I count unreadable names across the whole lookup and stop at the sixteenth. The count belongs to the lookup and not to a single walk, since otherwise each halving would start a new allowance. Sixteen is a judgement: it is generous for a few damaged entries and small against a listing of hundreds or thousands of keys.

A refused index write is a different matter from a bad name. If the driver does not take the index, the trouble is with the selection and not with one entry, so moving to the neighbour has little chance of helping. The lookup ends there immediately, as it does today. keyAt folds both cases into one std::nullopt, so the search needs an answer that keeps them apart. I put the locked select-and-read into a small function that returns both facts, and keyAt takes only the code from it.

The locking keeps its present granularity. The mutex is held across one selection and one name read and is released before the next probe, so a walk over several bad entries does not block other stores for its whole length. When the code matches, type and length are still read under a fresh lock after selecting again and rechecking the name. I move that part out of the loop into its own function, because the branch would otherwise crowd the search logic that is now the harder part to follow.

For a listing whose names are all readable, nothing changes in the sequence of driver accesses. The first probe at middle succeeds, the walk ends there, and the range shrinks exactly as before. keyAt also gives the same answers, including nothing for an unreadable entry. That matters for a client that walks the listing by index: silently skipping an entry there would shift the numbering against the key count. Only found keys are remembered, so a missing key still pays for its search each time, which now may include a few additional name reads.

The class declaration needs no change, since the new pieces are local to the source file and work on AppleSMCKeyListing. That interface exists so that tests can stand in for the driver, which makes the behaviour easy to pin down. keyInfo and readKey probably both go through locate, so both should benefit without being touched, but a test should confirm it through those public calls.

I would test an unreadable name at the middle, at index 0 and at the last index, and check that all other keys are found and that the bad one is not. A run of a few adjacent bad entries belongs there too. Another case should refuse every name in a listing of more than sixteen keys and count exactly sixteen name reads for one lookup. A last one should refuse the index write and expect a single attempt. For a healthy listing, the recorded sequence of accesses should equal today's.

@@ -23,6 +23,9 @@
 // Sysfs numbers fans from 1 and the keys from 0, so fan 10 is the last whose key number is a
 // single digit; one more would make the name five characters long.
 constexpr unsigned long kMaxFans = 10;  // "F0Ac" to "F9Ac"
+// A lookup gives up at this many unreadable names. A few damaged entries stay well below it, and
+// a driver that answers no name at all is not asked for its whole listing.
+constexpr std::uint32_t kMaxUnreadableNames = 16;
 
 // The driver has one selected index per machine, however many connections use it. Never
 // destroyed, like the connection table: a connection closed at exit may still list keys.
@@ -59,7 +62,8 @@
     std::array<std::optional<platform::KernelFile>, 6> files_;
 };
 
-// A four-character code from a text attribute: four bytes and at most a closing newline.
+// A four-character code from a text attribute: four bytes and at most a closing newline. A key
+// name of any other length counts as unreadable, and lookups pass over its entry.
 std::optional<std::uint32_t> readCode(AppleSMCKeyListing& listing, Attribute attribute) {
     // Larger than the five bytes accepted, so that an overlong text shows up as a count of 6 or
     // more and is refused instead of being cut to four characters.
@@ -90,6 +94,78 @@
     auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), index);
     return error == std::errc() &&
            listing.write(Attribute::keyAtIndex, std::string_view(text.data(), end));
+}
+
+// The driver's answer to a request for the name at one index.
+struct NameAnswer {
+    bool selected = false;              // whether the driver took the index
+    std::optional<std::uint32_t> code;  // absent when the name could not be read as a code
+};
+
+NameAnswer readNameAt(AppleSMCKeyListing& listing, std::uint32_t index) {
+    // Held across both the selection and the name read, so no other store in this process can move
+    // the index between them.
+    std::lock_guard lock(listingIndexMutex());
+    if (!select(listing, index)) {
+        return {};
+    }
+    return {true, readCode(listing, Attribute::name)};
+}
+
+// A readable name and its place in the listing.
+struct ListedName {
+    std::uint32_t index = 0;
+    std::uint32_t code = 0;
+};
+
+// Reads names for one lookup, passing over unreadable ones. They are counted over the whole
+// lookup, so that a search of many steps has no larger allowance than a short one.
+class NameProbe {
+public:
+    explicit NameProbe(AppleSMCKeyListing& listing) : listing_(listing) {}
+
+    // The first readable name from index `first` up to, but not including, `end`. Absent when
+    // there is none, or when the lookup has to end (see gaveUp).
+    std::optional<ListedName> firstReadable(std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t index = first; index < end; ++index) {
+            NameAnswer answer = readNameAt(listing_, index);
+            if (answer.code) {
+                return ListedName{index, *answer.code};
+            }
+            // A refused index is no fault of this one entry, so its neighbours are not tried.
+            if (!answer.selected || ++unreadable_ == kMaxUnreadableNames) {
+                gaveUp_ = true;
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The driver refused an index or answered too many names badly.
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    AppleSMCKeyListing& listing_;
+    std::uint32_t unreadable_ = 0;
+    bool gaveUp_ = false;
+};
+
+// Type and size of the key `code`, whose name was just read at `index`.
+std::optional<KeyInfo> readInfoAt(AppleSMCKeyListing& listing, std::uint32_t index,
+                                  std::uint32_t code) {
+    // The lock was released after the name was read, so another store may have moved the index
+    // meanwhile; selecting again and rechecking the name ties the type and length below to this
+    // key.
+    std::lock_guard lock(listingIndexMutex());
+    if (!select(listing, index) || readCode(listing, Attribute::name) != code) {
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> type = readCode(listing, Attribute::type);
+    std::optional<std::int64_t> size = readInteger(listing, Attribute::dataLength);
+    if (!type || !size || *size < 0) {
+        return std::nullopt;
+    }
+    return KeyInfo{*type, static_cast<std::uint32_t>(*size)};
 }
 
 // The length test also upholds fourCharCode's precondition of exactly four bytes. Space (0x20)
@@ -159,50 +235,39 @@
     if (index >= count_) {
         return std::nullopt;
     }
-    // Held across both the selection and the name read, so no other store in this process can move
-    // the index between them.
-    std::lock_guard lock(listingIndexMutex());
-    if (!select(*listing_, index)) {
-        return std::nullopt;
-    }
-    return readCode(*listing_, Attribute::name);
+    return readNameAt(*listing_, index).code;
 }
 
 // Binary search over the half-open range [low, high). Codes compare as unsigned numbers with the
 // first character on top, which matches byte order by name: "TB0T" sorts below "TC0P". Only
 // successes are remembered, so a lookup that failed on a driver error is tried afresh next time.
+// An entry without a readable name cannot be compared, so the next readable one above it decides
+// which part of the range remains; a key whose own name is unreadable is not found.
 std::optional<AppleSMCIndexedKeyStore::Entry> AppleSMCIndexedKeyStore::locate(std::uint32_t code) {
     if (auto found = found_.find(code); found != found_.end()) {
         return found->second;
     }
     std::uint32_t low = 0;
     std::uint32_t high = count_;
+    NameProbe names(*listing_);
     while (low < high) {
         std::uint32_t middle = low + (high - low) / 2;
-        std::optional<std::uint32_t> listed = keyAt(middle);
-        // Without this name there is no telling which half holds the key, so the search ends as
-        // not found.
-        if (!listed) {
+        std::optional<ListedName> listed = names.firstReadable(middle, high);
+        if (names.gaveUp()) {
             return std::nullopt;
         }
-        if (*listed < code) {
-            low = middle + 1;
-        } else if (*listed > code) {
+        // The entries from middle up to the readable name were passed over. They leave the range
+        // in both directions, so none of them is read twice in one lookup.
+        if (!listed || listed->code > code) {
             high = middle;
+        } else if (listed->code < code) {
+            low = listed->index + 1;
         } else {
-            // keyAt() has released the lock, and the mutex is not recursive, so it is taken again
-            // only here. Another store may have moved the index meanwhile; selecting again and
-            // rechecking the name ties the type and length below to this key.
-            std::lock_guard lock(listingIndexMutex());
-            if (!select(*listing_, middle) || readCode(*listing_, Attribute::name) != code) {
+            std::optional<KeyInfo> info = readInfoAt(*listing_, listed->index, code);
+            if (!info) {
                 return std::nullopt;
             }
-            std::optional<std::uint32_t> type = readCode(*listing_, Attribute::type);
-            std::optional<std::int64_t> size = readInteger(*listing_, Attribute::dataLength);
-            if (!type || !size || *size < 0) {
-                return std::nullopt;
-            }
-            Entry entry{middle, KeyInfo{*type, static_cast<std::uint32_t>(*size)}};
+            Entry entry{listed->index, *info};
             // Entries stay for the life of the store, so a key's index, type and size are taken as
             // fixed once found.
             found_.emplace(code, entry);
